The signing benchmark says that every signature, ours and gpg's, is checked with our verifier, but most rounds go unchecked, so an occasional bad signature passes unnoticed. Check the signature of every round without affecting the timings, and have the failure message name the round.

The opening comment promises that every signature is checked, but the code does less. In our loop the call to `verify_detached` sits behind `i == 0`, so of the 20 signatures made per key kind only the first one is verified. On the gpg side the check comes after the loop, and every round writes to the same `sig_path` with `--yes`. The first four of the five signatures are therefore overwritten before anything reads them.

This matters because some signatures differ from round to round. DSA and ECDSA normally use a fresh nonce each time, so the two numbers in the signature vary, and now and then one of them has leading zero bits and a shorter encoding. A mistake in handling such a value would appear in an occasional round, and probably not in the first. Suppose our `dsa2048` signature in round 7 is bad. Today `i` is 6, the condition is false, and the loop goes on as if nothing had happened. With the check in every round, the bench stops with `dsa2048: bad signature in round 7`. Likewise, a bad gpg signature in round 2 is lost today when round 3 overwrites the file, whereas it will now be reported as `gpg's signature of round 2 does not verify`.

I verify inside each loop instead of collecting the signatures and checking them afterwards. Collecting would need a container for ours and a separate file name per round for gpg, with no gain. In both loops the elapsed time is taken before the check, and the next `t0` is set at the start of the next round, so neither verification nor reading the file is counted in `best` or `gpg_best`. The whole run does take longer, by 19 more verifications of ours and four more of gpg's per key kind, which is acceptable for a bench.

The round number in the messages counts from 1 and helps to tell a fault that always occurs from an occasional one. The opening comment should also say that the checks fall between the timed parts and that the message names the round. The bench is its own test here: a run with good signatures must still get through all key kinds. To exercise the new path, one can temporarily damage `sig` in a later round and confirm that the bench ends with status 1 and names that round.

@@ -6,7 +6,8 @@
 // throwaway GnuPG home whose agent protects exported keys with a low iteration count
 // (65536), so the figures are the signing work itself; a key protected with a desktop's
 // usual count adds its derivation on top. Every signature, ours and gpg's, is checked with
-// our verifier; a failure ends the bench with status 1.
+// our verifier between the timed parts; a failure ends the bench with status 1, and the
+// message for a bad signature names its round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,10 @@
         auto t0 = std::chrono::steady_clock::now();
         const std::string sig = crypto::sign_detached(s, text);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (i == 0 && !crypto::verify_detached(bytes(text), bytes(sig), {pub})) fail(std::string(k.algo) + ": bad signature");
+        // Every round, not just the first: DSA and ECDSA signatures differ from one to the
+        // next, so a fault may show only now and then. The round's time is already taken.
+        if (!crypto::verify_detached(bytes(text), bytes(sig), {pub}))
+          fail(std::string(k.algo) + ": bad signature in round " + std::to_string(i + 1));
       }
       const std::string text_path = home.dir() + "/text", sig_path = home.dir() + "/text.asc";
       testing_gpg::write_file(text_path, text);
@@ -69,9 +73,10 @@
         home.run_ok({"--yes", "--passphrase", kPass, "-u", fpr, "--armor", "--textmode", "--detach-sign", "-o",
                      sig_path, text_path});
         gpg_best = std::min(gpg_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Checked here because the next round overwrites the file.
+        if (!crypto::verify_detached(bytes(text), bytes(testing_gpg::read_file(sig_path)), {pub}))
+          fail(std::string(k.algo) + ": gpg's signature of round " + std::to_string(i + 1) + " does not verify");
       }
-      if (!crypto::verify_detached(bytes(text), bytes(testing_gpg::read_file(sig_path)), {pub}))
-        fail(std::string(k.algo) + ": gpg's signature does not verify");
       std::string name = k.algo;
       if (*k.subkey) name += std::string(" (") + k.subkey + " signing subkey)";
       std::printf("%-36s ours %8.2f ms   gpg %8.2f ms\n", name.c_str(), best * 1e3, gpg_best * 1e3);
